An unforced quip is refused within 25 seconds of the last note, or once six notes have been shown. The timer tests should pin both limits for the quip that ends a capture, on the refused and the allowed side, including the random draws used. They should also show that the failure note still appears after six notes. Otherwise a shifted limit could change how often remarks appear unnoticed.

The contract of QuipNote::show says that an unforced note is refused in three situations: while a note is visible, within 25 s of the last show, and once six notes have been shown. The failure test puts up a "busy" note and then lets a failure replace it. That covers the visible note, and because "busy" has only just been shown it probably covers the 25 s rule for a forced note as well. The count is different: after that single show it is probably 1, far from six, so the failure test says nothing about a forced note once the six are used up.

For the failure case I set shownCount to 6 right after "busy" is shown. The failure note then has to get past all three refusals at once, and the existing expectations on its text, colour and tilt keep their meaning. The assignment sits before the generator is seeded and draws nothing, so the replica discipline of that test is not disturbed.

The unforced side needs its own test, because each limit has to act alone. I take the change from capturing to captured, clear current so that visibility cannot be the reason for a refusal, and then write lastShownAt and shownCount directly. Both are public members, and QuipNote::now() is the clock that lastShownAt is measured on, so a note can be dated back without waiting. Producing six real notes through show would be longer and would mix the count with the time rule. The quip also depends on u being below 0.55, so I search for a seed that satisfies this. Without that, a missing note could simply mean an unlucky draw.

Four rows cover both sides of each limit. With a last note 20 s ago and a count of 1, the quip must be refused; with 30 s and the same count it must appear. With 1000 s and a count of 5 it must appear, as the sixth note; with a count of 6 it must be refused. I stay 5 s away from the 25 s boundary because the clock keeps running between the assignment and the tick, and a row placed at exactly 25 s would depend on the speed of the machine. The count has no such problem, so 5 and 6 are adjacent values.

The number of draws matters as much as the visible result, since other tests replay the generator with the same seed. u takes two outputs and the pick takes one, so a refusal should leave the generator three outputs on, while a shown note uses a fourth for its tilt. Comparing the next output with a replica that has discarded 3 or 4 pins this for every row. It would catch a limit check moved ahead of the pick, or a tilt drawn for a note that is then refused.

@@ -334,6 +334,8 @@
     rig.processor->takeState.store(TakeState::captured);
     rig.tick();
     rig.editor->quipNote.show("busy", juce::Colours::white, true, true);
+    // Six notes are the limit for an unforced one; the failure note has to get past that too.
+    rig.editor->quipNote.shownCount = 6;
     // Seeded after the "busy" note is up, because showing a note draws its tilt and would move the
     // generator on.
     rig.editor->quipNote.rng.seed(7);
@@ -352,6 +354,42 @@
     // is no draw for a text because a failure has just one.
     EXPECT_FLOAT_EQ(note->tiltDegrees, tiltFrom(replica));
     EXPECT_EQ(rig.editor->statusText, juce::String("NO LUCK: can't read broken.wav"));
+}
+
+// With no note up, an unforced one is still refused within 25 s of the last show or once six have
+// been shown. Each row brings one limit into play and leaves the other far away.
+TEST(EditorTimerQuips, TimeAndCountLimitsRefuseTheCaptureQuip)
+{
+    struct Case
+    {
+        double secondsSinceLast; // well off 25, because the clock runs on during the test
+        int shownCount;
+        bool shown;
+    };
+    const Case cases[] = {{20.0, 1, false}, {30.0, 1, true}, {1000.0, 5, true}, {1000.0, 6, false}};
+    // A seed whose draw is below 0.55, so only the limits can keep the note away.
+    std::uint32_t seed = 1;
+    std::mt19937 probe(seed);
+    while (unitFrom(probe) >= 0.55)
+        probe.seed(++seed);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.secondsSinceLast << " s, " << c.shownCount << " shown");
+        EditorRig rig;
+        rig.processor->takeState.store(TakeState::capturing);
+        rig.tick();
+        auto& quips = rig.editor->quipNote;
+        quips.current.reset();
+        quips.lastShownAt = QuipNote::now() - c.secondsSinceLast;
+        quips.shownCount = c.shownCount;
+        quips.rng.seed(seed);
+        rig.processor->takeState.store(TakeState::captured);
+        rig.tick();
+        EXPECT_EQ(quips.current.has_value(), c.shown);
+        std::mt19937 replica(seed);
+        replica.discard(c.shown ? 4u : 3u); // u (two draws), the pick and, if shown, the tilt
+        EXPECT_EQ(quips.rng(), replica());
+    }
 }
 
 // The note needs a peak above 0.97 while capturing and comes at most once per capture. What allows
